A restore checks the volume's free space one file at a time, so a backup that cannot fit is still begun. The restore writes files until one finds no room, and the instrument is left with a mix of restored and old files. When the files of a plan cannot all fit, the restore should say the volume is full before it writes anything, and it should also stop as soon as the rest no longer fits. Space that replaced files give back must count, so a restore that can succeed is not turned away. The sentences stay the same.

Before each file, the loop reads the free space and compares it with `entry.size`, the size of that one file. This answers whether the next copy can be made, but not whether the restore can be finished. `stillToWrite` is computed just above the comparison, yet it only goes into the sentence. The code therefore knows how much is left to write and begins the next file anyway.

Take a volume with 50 MB free and a plan of two missing files of 40 MB each. Today the first file passes, because 50 is not less than 40, and it is written. The second then finds about 10 MB free, and the restore ends with `volumeFull` for 40 MB needed and 10 MB free. The instrument now holds half a backup, although both sizes and the free space were known at the start. The result lists the files already written, but the user still has a mixed set of files to sort out.

The obvious remedy is to compare the free space with `stillToWrite`, but that refuses too much. A restore mostly replaces files, and each replacement gives the old file's space back. With 50 MB free and two files of 40 MB that replace old files of 40 MB, the sum is 80 MB, yet the restore works: each copy needs 40 MB until it takes the old file's place, and then the old 40 MB are free again. A check on the sum would turn away a restore that succeeds today.

What I need is the largest demand at any moment from a given file onwards. Working from the last file backwards, this is a short recurrence. Before a file is begun, the volume must hold the whole new copy, and it must also hold what that file adds once the old one is gone plus whatever the files after it need. The larger of the two is the file's `room`. For the two missing files this gives 40 MB for the second and 80 MB for the first, so 50 MB is refused before the first copy. For the two replacements it gives 40 MB for both, so the restore proceeds.

Order matters here, and the recurrence respects it. Suppose 20 MB are free, the first file shrinks from 60 MB to 10 MB, and the second is a missing file of 50 MB. The second needs 50 MB. The first adds minus 50 MB, so its `room` is the larger of 10 and 0, which is 10 MB, and the restore goes ahead. In the reverse order the 50 MB file comes first and is refused, as it is today. I leave the order of the plan alone, because sorting the files to make them fit would be a different feature.

The old sizes need some care, because a volume allocates whole clusters. If a file of 100 bytes in a cluster of 32768 bytes is replaced by one of 30000 bytes, the volume loses nothing, but plain sizes suggest it loses 29900 bytes. Over many small files that error could refuse a restore that fits. I therefore round the space given back up to whole clusters and leave the new sizes as they are, so the estimate leans towards going ahead. `QStorageInfo::blockSize()` supplies the cluster size. Where it reports nothing usable I assume 32 KB, which is probably right for the FAT drives an instrument presents.

Not everything at a target path gives space back. A missing file gives nothing, and neither does a folder. A link counts as nothing too, since its target stays where it is, so `isSymLink()` has to be asked alongside `isFile()`, which follows links. For the path I use `RestoreFileCopy::targetPath`, which returns an empty string for an unsafe relative path. `QFileInfo` sees no file there, so that entry is simply counted in full and the copy deals with the path itself.

The needs are computed once, after the first progress report, and kept beside each entry in a small `Step`. Computing them again before every file would look up all the remaining old files each time, which grows with the square of the plan. The free space is still read afresh before each file. If another program fills the volume halfway through, the restore therefore stops at the next file boundary, once the rest no longer fits, even if that next file alone would.

The comparison stays where it is, after the verdict, so a cancelled restore or a vanished volume is still reported as such and `check` is not asked any extra times. Because `room` is never below `entry.size`, every case refused today is still refused. An unknown free space of -1 still lets the copy try. The sentence keeps `stillToWrite` as the amount needed, which is what `volumeFull` documents, and with `plan.bytes` as the sum of the files `room` cannot exceed it. In the first example the user reads 80 MB needed and 50 MB free.

The `Outcome::Full` case has to stay. The estimate ignores the cluster rounding of new files and the space for new folders, and another program can take space while a copy runs. That case now means the room seemed to be there when the file was begun, or the system could not tell, and a short comment should say so.

A test can pin the main case with a plan of two missing files, a small one followed by one whose `size` is larger than the volume's free space. It should expect `written` to be empty, `why` to be set and the first file to be absent. A second test should make `check` return `Cancelled` for the same plan and expect `cancelled` rather than a full volume. The replacement and shrinking cases depend on the exact free space, so they probably need a small dedicated volume to be tested reliably.

@@ -2,7 +2,11 @@
 
 #include "RestoreFailureText.h"
 
+#include <QFileInfo>
 #include <QStorageInfo>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,51 @@
 {
     const QStorageInfo volume(root);
     return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// What a volume allocates by when the system does not say: the usual cluster of a FAT drive.
+constexpr qint64 kUsualCluster = 32 * 1024;
+
+// One file to write, with the space the volume must have free before it is begun.
+struct Step
+{
+    const BackupManifest::Entry* entry = nullptr;
+    qint64 room = 0; // enough for this file and for all those after it
+};
+
+// The space that replacing what is at path gives back: a file's size in whole clusters;
+// nothing where there is no file, nor for a link, whose target stays.
+qint64 givenBack(const QString& path, qint64 cluster)
+{
+    const QFileInfo old(path);
+    if (old.isSymLink() || !old.isFile())
+        return 0;
+    return (old.size() + cluster - 1) / cluster * cluster;
+}
+
+// The plan's files in its order, each with its room. A file needs its whole size beside the
+// old one, and once it has replaced that, the files after it need theirs: the larger of the
+// two counts, worked out from the last file back. Only what is given back is rounded up to
+// clusters, so that a restore that may just fit is not refused.
+std::vector<Step> stepsOf(const QString& volumeRoot, const RestorePlan& plan)
+{
+    const qint64 blockSize = QStorageInfo(volumeRoot).blockSize();
+    const qint64 cluster = blockSize > 0 ? blockSize : kUsualCluster;
+
+    std::vector<Step> steps;
+    steps.reserve(static_cast<std::size_t>(plan.toWrite.size()));
+    for (const BackupManifest::Entry& entry : plan.toWrite)
+        steps.push_back({&entry, entry.size});
+
+    qint64 roomAfter = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const qint64 size = step->entry->size;
+        const QString target = RestoreFileCopy::targetPath(volumeRoot, step->entry->path);
+        const qint64 added = size - givenBack(target, cluster); // negative when it shrinks
+        step->room = qMax(size, added + roomAfter);
+        roomAfter = step->room;
+    }
+    return steps;
 }
 
 } // namespace
@@ -31,7 +80,9 @@
     copyHooks.check = hooks.check;
     copyHooks.syncFile = hooks.syncFile;
     report();
-    for (const BackupManifest::Entry& entry : plan.toWrite) {
+    const std::vector<Step> steps = stepsOf(volumeRoot, plan);
+    for (const Step& step : steps) {
+        const BackupManifest::Entry& entry = *step.entry;
         const Verdict now = verdict();
         if (now == Verdict::Cancelled) {
             result.cancelled = true;
@@ -41,10 +92,11 @@
             result.why = RestoreFailureText::disconnected(result.written);
             return result;
         }
-        // Until it replaces the old one, the copy needs room of its own.
+        // Nothing more is begun when the rest of the plan cannot fit: before the first file,
+        // that leaves the volume as it was. Asked again each time, as others may write there.
         const qint64 stillToWrite = total - done;
         const qint64 free = freeSpace(volumeRoot);
-        if (free >= 0 && free < entry.size) {
+        if (free >= 0 && free < step.room) {
             result.why = RestoreFailureText::volumeFull(stillToWrite, free);
             return result;
         }
@@ -77,6 +129,7 @@
             result.why = RestoreFailureText::disconnected(result.written);
             return result;
         case RestoreFileCopy::Outcome::Full:
+            // There seemed to be room when the file was begun, or the system could not tell.
             result.why = RestoreFailureText::volumeFull(stillToWrite,
                                                         qMax<qint64>(0, freeSpace(volumeRoot)));
             return result;
